The flood case in SeveralPromptsCascadeEveryTime sends five rolls past the bound of 20, but looks for a prompt of the first of them alone, once, when those rolls may still be on their way. Cover all five and allow them time to arrive, so that a broken bound fails the test.

The flood sends `kBound + 5` forced rolls, so the variables run from `w00` to `w24`. The loop waits until the prompts for `w00` to `w19` are found and mapped, and then a single `EXPECT_FALSE` asks for the prompt of `w20`. That check has two weaknesses. Nothing makes the test wait until the last five rolls have reached the program, so "no prompt" can simply mean "not yet". And `w21` to `w24` are sent but never looked for.

Two examples show it. Suppose the program wrongly opens a prompt for `w20`, but its roll is handled just after `w19` is mapped: today `promptFor` returns null at that moment and the check passes, whereas watching for 300 ms finds the prompt and fails. Suppose instead that `w20` is refused but `w22` opens: today this passes however late the check runs, whereas looking for all five variables fails and names `w22`. With a correct bound, no prompt is found in either form, and the test passes.

I use `WaitFor` with a short limit and expect it to return false. A plain `QTest::qWait` followed by one look would also give the rolls time, but it would miss a prompt that opens and goes again between looks, and it would always use the full wait even after a failure is certain. Waiting for an explicit sign that the last roll was handled would be stricter, but a refused roll probably gives the joiner nothing to wait for. The 300 ms is therefore a practical limit and not a proof: a program slower than that could still slip through.

The variable names are now needed when sending, when collecting the prompts and when looking past the bound, so one lambda, `floodVariable`, builds them and the three uses cannot drift apart. The roll texts stay the same, for example `$w07$+1`. The count of five also gets a name, because both the sending loop and the new check depend on it.

@@ -348,16 +348,28 @@
     ASSERT_TRUE(roller && roller->WindowMenuBar());
     ASSERT_TRUE(Desktop::WaitMapped(roller));
     constexpr int kBound = 20;
-    for (int k = 0; k < kBound + 5; ++k)
-        ann.ForceRoll(QStringLiteral("$w%1$+1").arg(k, 2, 10, QLatin1Char('0')), {QStringLiteral("Gm")});
+    constexpr int kPastBound = 5;
+    const auto floodVariable = [](int k) { return QStringLiteral("w%1").arg(k, 2, 10, QLatin1Char('0')); };
+    for (int k = 0; k < kBound + kPastBound; ++k)
+        ann.ForceRoll(QLatin1Char('$') + floodVariable(k) + QStringLiteral("$+1"), {QStringLiteral("Gm")});
     QList<QPointer<MultiPrompter>> flood;
     for (int k = 0; k < kBound; ++k) {
-        const QString variable = QStringLiteral("w%1").arg(k, 2, 10, QLatin1Char('0'));
+        const QString variable = floodVariable(k);
         ASSERT_TRUE(WaitFor([&] { return promptFor(variable) != nullptr; })) << variable.toStdString();
         flood << promptFor(variable);
         ASSERT_TRUE(Desktop::WaitMapped(flood.last()));
     }
-    EXPECT_FALSE(promptFor(QStringLiteral("w20"))) << "past the bound none opens";
+    // The last rolls may still be on their way: watched for a while.
+    QString opened;
+    const auto openedPastBound = [&] {
+        for (int k = kBound; k < kBound + kPastBound; ++k)
+            if (promptFor(floodVariable(k))) {
+                opened = floodVariable(k);
+                return true;
+            }
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(openedPastBound, 300)) << "past the bound none opens: " << opened.toStdString();
     const QRect room = roller->screen()->availableGeometry();
     QMenuBar *bar = roller->WindowMenuBar();
     const QRect menus(bar->mapToGlobal(QPoint(0, 0)), bar->size());
